The delivery fuzzer aborts a delivery only after a piece has failed, so giving up a healthy delivery part-way is never exercised. It should also cover a delivery abandoned after some good pieces, and check that whatever reached the callback agrees with the full delivery.

At present `Deliver` chooses how to finish from `rc` alone. If every piece returns 0 it calls `CsDeliveryEnd`, and it reaches `CsDeliveryAbort` only after the loop breaks on a failure. A caller that gives up while all is well, for instance because the user cancels, takes a path that this fuzzer never enters. That is also when the delivery probably still holds a partly filled buffer, so a leak or double free there would go unseen.

I add an `abandon` parameter to `Deliver`, defaulting to false, so that existing calls still end a successful delivery. A separate helper would have to repeat the piece loop and its buffer ownership rules. I also considered taking the stopping point from an input byte, but that would shift the meaning of existing inputs. Cutting the piece list in half needs no new byte, and the fuzzer still moves the stopping point by changing the number of pieces. The list can be shortened in place, because the later check for the other letters rebuilds its single piece from `whole`.

The checks must not assume whether an abort hands over held bytes or drops them. So I require only that `early` is a prefix of `got`, and only when the full delivery returned 0. In that case the first half of the same pieces, with the same buffer size and keep pattern, must be accepted too. When the full delivery fails, the shortened one only has to return 0, 6 or 9, the results already allowed. With zero or one piece the half is empty, and the delivery is aborted straight after it begins, which is worth covering as well.

Take letter 'N' with the pieces "abc" and "def". The present lines end the delivery and require `got` to be "abcdef". The new lines do that too, then deliver "abc" alone and abort. An `early` of "" or "abc" passes, while "abx" or a non-zero result stops the fuzzer. If instead the second of four pieces fails with 6, the shortened run contains that piece as well, and its 6 is accepted.

@@ -37,8 +37,10 @@
 };
 
 // 0 delivered; otherwise the first failure. Out: what reached the callback.
+// With abandon set the delivery is aborted after the last piece instead of ended; 0 then
+// means that every piece was taken.
 int Deliver(char letter, uint32_t bufferSize, uint8_t keep, const std::vector<Piece>& pieces,
-            std::string* out) {
+            std::string* out, bool abandon = false) {
     Collected collected;
     collected.keepPattern = keep;
     CsDelivery* delivery = CsDeliveryBegin(bufferSize, &Collect, &collected);
@@ -52,7 +54,7 @@
         std::free(data);  // null when the callback kept it
         if (rc != 0) break;
     }
-    if (rc == 0) {
+    if (rc == 0 && !abandon) {
         rc = CsDeliveryEnd(delivery);
     } else {
         CsDeliveryAbort(delivery);
@@ -92,6 +94,16 @@
     if (rc != 0 && rc != 6 && rc != 9) std::abort();
     const bool plain = letter == 'N' || letter == 'D';
     if (plain && !changesLetter && (rc != 0 || got != whole)) std::abort();
+
+    // The same delivery given up half-way, without a failure: the pieces that were good
+    // before are good again, and what reached the callback is the start of the full result.
+    // Whether the abort hands over or drops the bytes still held is left open.
+    pieces.resize(pieces.size() / 2);
+    std::string early;
+    const int stopped = Deliver(letter, bufferSize, keep, pieces, &early, true);
+    if (stopped != 0 && stopped != 6 && stopped != 9) std::abort();
+    if (rc == 0 && (stopped != 0 || got.compare(0, early.size(), early) != 0)) std::abort();
+
     if (!plain && bufferSize != 0 && got.size() > 0 && rc == 0) {
         // Any buffer size and any split give the same bytes: all of it in one piece, default buffers.
         std::string once;
